Opening a slot that already holds a file compares only the text of the two full paths. If the data folder is reached once directly and once through a symbolic link, the second store is refused with 0 and stays closed, although both paths lead to the same file. Please let Open accept a slot when the requested path has the same file name and its folder turns out to be the same one after links are followed. Paths that lead to different folders must still be refused and logged as today, so that a store cannot work on the wrong data.

Open asks DataFileSession::OpenPath which file the slot holds and compares that path with the requested one. Both go through FullPath, which makes the path absolute and then calls lexically_normal. That works on the text alone: it removes dot segments but never asks the file system what a folder name stands for. When the two strings differ, Open logs the refusal, sets usable_ to false and returns 0, after which isOpen is false.

The cause of the problem is that a differing string is taken as proof of a differing file. Suppose the slot holds /srv/tax/master.dat, and /home/office is a symbolic link to /srv/tax. A second store asking for /home/office/master.dat gives FullPath values of /srv/tax/master.dat and /home/office/master.dat. They differ, so the present condition refuses the slot, although the thread already has exactly that file open. The stores pass paths that they get from elsewhere, such as GetMasterDataFilePath or a path supplied by the user, so two routes to one folder are plausible.

I keep the FullPath comparison as the first test, so every pair of paths that counts as equal today still does, and the file system is not consulted for the links in that case. Only when the strings differ do I resolve the folder of each path with std::filesystem::weakly_canonical, put the file name back and compare the results. In the example both sides become /srv/tax/master.dat, provided /srv/tax itself contains no links, and Open goes on to session_.Open. If the request is /srv/old/master.dat instead, and that is a real folder, the resolved paths differ and the slot is refused with the same log text and the same 0.

std::filesystem::equivalent looks like the shorter answer, but it is too generous here. It also returns true for two hard links to one file, and for a link that stands in place of the file itself. The data manager saves by writing a new file and renaming it over the old one, so after the first save two such names probably no longer lead to the same content. A store that was accepted under the second name would then believe it had updated a file that stays as it was. A link in the folder part is not affected by that rename, so I resolve the folder and leave the file name as given.

The resolution starts from the absolute path before it is normalized. If link points to another folder, link/../master.dat really means a file beside the folder that link points to, while lexically_normal simply drops both segments. Feeding the normalized text to weakly_canonical could therefore make the new comparison accept a file that the path does not name. A folder that does not exist is no error for weakly_canonical, which resolves the part that exists and normalizes the rest. Joining the folder and the file name with the path operator also evens out a trailing separator that such a result can carry.

Resolving can fail, for example when a folder may not be searched or when links form a loop. The helper then returns an empty path. Two failures would compare as equal, so the comparison requires a non-empty result for the held path first. A failure thus leads to a refusal, which is what Open does today for strings that differ. The error_code forms keep file system errors from being thrown as exceptions, as in FullPath.

Links are read at the moment of the call. If someone points a link at another folder while its file is held, the comparison sees the new target and not the one in force when the file was opened. Today's text comparison is equally unaware of such a change when the same path is requested again, so I accept that.

A test should create a real folder and a directory symlink to it, open the file through one path, and expect a second store to open the same slot through the other and read the same key. It should try both orders. A second case should place a file of the same name in another folder and expect 0 and a closed store. A third should use a symlink to the file itself under another name and expect it to remain refused.

@@ -2,7 +2,8 @@
  * Opens a data file in a numbered slot through a session and reads, changes, copies or lists its
  * keyed entries. Open must succeed first; until then the readers answer with nothing and the
  * changers with false. A change goes to the session's manager and, in read-write mode, is saved at
- * once.
+ * once. A slot that already holds a file is shared only for that same file, which may be named by a
+ * path that reaches its folder through a symbolic link.
  */
 #include "prepdata/base/DataMaster.h"
 
@@ -25,6 +26,31 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path.c_str(), error);
     return error ? std::string(path.c_str()) : full.lexically_normal().string();
+}
+
+// The full path with the symbolic links of its folder resolved; empty when that fails. The file name
+// is kept as given: a save renames a new file over it, so a link in the file's own place cannot be
+// relied on to lead to the same data afterwards.
+std::filesystem::path ResolvedPath(const xstring& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path.c_str(), error);
+    if (error) return {};
+    // Not normalized beforehand: ".." after a linked folder means the parent of the folder the link
+    // points to. A folder that does not exist is no error here.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    return folder / full.filename();
+}
+
+// True when both paths name one file: they are equal once normalized, or they give the same file
+// name in one folder that is reached in two ways.
+bool IsSameFile(const xstring& held, const xstring& requested)
+{
+    if (FullPath(held) == FullPath(requested)) return true;
+    const std::filesystem::path resolved = ResolvedPath(held);
+    // Two paths that cannot be resolved are both empty, which does not make them the same file.
+    return !resolved.empty() && resolved == ResolvedPath(requested);
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
 {
     const xstring held = DataFileSession::OpenPath(slot);
     // A slot already holding a different file is refused, so this object cannot read or change the
-    // wrong data. An empty slot or the same file goes through.
-    if (!held.IsEmpty() && FullPath(held) != FullPath(path)) {
+    // wrong data. An empty slot or the same file goes through, also when the two paths reach the
+    // file's folder by different links.
+    if (!held.IsEmpty() && !IsSameFile(held, path)) {
         Log(2, ("DataMaster::Open - slot " + std::to_string(slot) + " holds " + std::string(held.c_str()) +
                 ", not " + std::string(path.c_str()))
                    .c_str());
